The stringing chart reads badly when its curves do not share the same temperatures. The temperature axis spans all curves, but its labels come from the first curve alone, so part of the axis can stay bare. A curve that stops before the hottest temperature has its label outside the frame with nothing joining the two. The labels should come from the temperatures of all curves, still ten at most, leaving out any that would crowd the one before, along with its grid line. A grey leader, behind the curves, should join such a curve to its label. Charts whose curves share evenly spaced temperatures must stay as they are.

The layout treats the temperature axis in two different ways. The first loop in `sagChartLayout` runs over every point of every curve to find `coldest` and `hottest`, so the scale covers the whole table. The list of temperatures to label is then filled from `curves.front().points` only. As long as all curves have the same temperatures, nobody notices the difference.

It shows as soon as they differ. Suppose the first curve has points at 30 and 40 and the second runs from 30 to 120. The axis reaches 120, but the labels stop at 40 and most of the bottom edge has no value on it. If the first curve has no points at all, the axis gets no temperature label, even though the other curves are plotted. The result also depends on the order in which the caller passes the curves, which should not matter for an axis.

The second weakness concerns the curve labels. Each one is placed at `right + kLabelGap`, at the height of the curve's last point. For a curve that reaches `hottest`, the label sits right beside the curve's end. For a curve that stops at 75 on an axis from 30 to 120, the end is at half the width, and half the plot separates it from its label. The upward move that keeps labels apart can then leave the label at a different height too, so the reader has to guess which curve it names.

For the axis, I collect the temperatures of all curves into one list, sort it and drop the repeats. The range then follows from the same list: its first entry is the coldest and its last the hottest, with 0 for both when there are no points. That replaces the `any` flag, and the labels and the range can no longer disagree, because they have one source. The remaining loop only has to find `largestSag`.

Labelling the merged list raises a new question, because merged temperatures can lie very close together. The existing stride limits the count to `kMostTemperatureLabels`, which is 10, but it says nothing about distance. With 30, 60, 90 and 120 on one curve and 32, 60 and 90 on another, the list has five entries and the stride is 1. The plot is 4.0 units wide, so 32 falls about 0.09 units from 30, and the two numbers would print over each other.

So I keep the stride and add a least distance, `kTemperatureLabelPitch`, of 0.3 units, which should be enough for a three-character number at the text height of 0.1. The loop remembers the x of the last temperature it labelled and skips one that comes too close, together with its grid line. In the example 32 is skipped, while 30, 60, 90 and 120 are labelled. The first temperature is exempt from the test, so the left edge keeps its label without relying on a floating-point comparison.

I could drop the stride and choose labels by distance alone. That would change charts that are fine today: 23 evenly spaced temperatures give a stride of 3 and 8 labels, and a pure distance rule would pick a different set. With the stride in place, the labels of an evenly spaced table are always more than 0.4 units apart, since a tenth of the entries, rounded up, lies between neighbours. The 0.3 limit therefore never takes effect there, and those charts keep exactly the labels they have.

One existing case does change on purpose. A single curve, or several that share their temperatures, can have uneven values such as 30 and 32 side by side. Today both are labelled and collide when the stride is 1; now the second goes unlabelled. That is the same readability problem, so I see no reason to treat it differently.

For the labels of short curves I considered moving the label to the curve's own end. It would then sit inside the frame, on top of the grid and perhaps of other curves, and the column of labels outside the frame would break up. A leader keeps the column. It starts at the curve's last point, runs level to the right edge and then goes to the label's final height at half of `kLabelGap` beyond the frame. Since all labels begin a full gap outside, the slanted piece does not cross the text of a neighbour, even when its label has moved up past others.

Whether a curve needs a leader is decided by temperature, not by x: its last temperature must be below `hottest`. That matters for a table with a single temperature. There the range is forced up to 1, so the point plots at the left edge although it is the hottest one there is. A comparison of x with `right` would add a leader to that chart, while the comparison of temperatures leaves it alone.

The leader is marked as a grid line. In the header, `ChartLine::grid` means grey and behind the curves, which is just what a leader should be, and `SagChart::lines` promises the frame and grid first, then one curve per span. To keep that promise the leaders have to enter the list before the curves, but they need the label heights after the labels have been moved apart. I therefore hold the curves in a separate list, settle the labels, add the leaders and append the curves last, in their given order.

Each label now has to travel with the end of its curve through the sort, so I put the two in a small struct, `CurveEnd`. The sort stays stable and still goes by height, and the rule that moves labels up is unchanged: 1.00, 1.05 and 1.40 become 1.00, 1.16 and 1.40. If the curve at 1.05 stops early, its leader is level at 1.05 up to the frame and then climbs to 1.16. A curve without points is still left out with its label and gets no leader either.

As a full example, take one curve at 30, 60, 90 and 120 and a second at 45 and 75, with the plot's corner at the origin. Today the labels are 30, 60, 90 and 120, and the second curve ends at x = 2 with its label beyond x = 4. Afterwards the labels are 30, 45, 60, 75, 90 and 120, the closest pair about 0.67 units apart, and one leader runs from x = 2 to the edge and on to the label. Swapping the two curves gives the same axis.

A test should pin that last point, the labels when the first curve is empty, and the omission of 32 next to 30. It should check that the leader is a grid line that precedes the curves and ends at the moved label's height. It should also check that a chart with shared, evenly spaced temperatures has no leader and the same labels as before, and that neither a single temperature nor an empty list of curves produces one. The command draws whatever the layout returns, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes a stringing chart as plain lines and texts, then draws it in a separate step. The
  * layout finds the extremes over all curves, fixes both axis scales from them, and maps grid and
- * curve values through one function so that they agree. The order of the lists is the drawing
- * order, with the lines drawn before the texts. Drawing ends at the first entity the host refuses
- * and leaves the earlier ones in place.
+ * curve values through one function so that they agree. The temperature labels are chosen from all
+ * curves as well, and a grey leader joins a curve that ends early to its label. The order of the
+ * lists is the drawing order, with the lines drawn before the texts. Drawing ends at the first
+ * entity the host refuses and leaves the earlier ones in place.
  */
 #include "output/sag_chart.h"
 
@@ -25,6 +26,8 @@
 constexpr double kSideCaptionDistance = 0.55;
 constexpr double kTitleRise = 0.15;        // of the title above the frame
 constexpr double kCurveLabelPitch = 0.16;  // the least distance between two curve labels
+constexpr double kTemperatureLabelPitch = 0.3;    // the same between two temperature labels
+constexpr double kLeaderReach = kLabelGap / 2.0;  // of a leader beyond the frame
 constexpr int kMostSagSteps = 6;
 constexpr std::size_t kMostTemperatureLabels = 10;
 constexpr std::size_t kNumberBufferSize = 64;
@@ -44,6 +47,26 @@
                        kMultiples, [&](double multiple) { return multiple * power >= rough; });
 }
 
+// The hottest end of a curve and the label that names the curve.
+struct CurveEnd {
+    AcGePoint2d point;
+    bool stopsShort = false;  // ends before the hottest temperature of the chart
+    PlacedText label;
+};
+
+// The temperatures of all the curves together, rising, each of them once.
+std::vector<std::int32_t> curveTemperatures(std::span<const SagCurve> curves) {
+    std::vector<std::int32_t> temperatures;
+    for (const SagCurve& curve : curves) {
+        std::ranges::transform(curve.points, std::back_inserter(temperatures),
+                               [](const SagPoint& point) { return point.temperature; });
+    }
+    std::ranges::sort(temperatures);
+    const auto repeats = std::ranges::unique(temperatures);
+    temperatures.erase(repeats.begin(), repeats.end());
+    return temperatures;
+}
+
 std::string numberText(double value) {
     std::array<char, kNumberBufferSize> buffer{};
     // The short format drops trailing zeros and hides rounding noise: 2.0 prints as 2, and three
@@ -55,18 +78,15 @@
 }  // namespace
 
 SagChart sagChartLayout(std::span<const SagCurve> curves, AcGePoint2d corner) {
-    std::int32_t coldest = 0;
-    std::int32_t hottest = 0;
+    // The list rises, so its ends are the ends of the axis: a table from 30 to 120 starts its axis
+    // at 30. Only a chart without any point falls back to 0.
+    const std::vector<std::int32_t> temperatures = curveTemperatures(curves);
+    const std::int32_t coldest = temperatures.empty() ? 0 : temperatures.front();
+    const std::int32_t hottest = temperatures.empty() ? 0 : temperatures.back();
     double largestSag = 0.0;
-    // Until a point has been seen, its temperature is taken outright. Comparing with the initial 0
-    // would stretch the axis of a table from 30 to 120 down to zero.
-    bool any = false;
     for (const SagCurve& curve : curves) {
         for (const SagPoint& point : curve.points) {
-            coldest = any ? std::min(coldest, point.temperature) : point.temperature;
-            hottest = any ? std::max(hottest, point.temperature) : point.temperature;
             largestSag = std::max(largestSag, point.sag);
-            any = true;
         }
     }
     // One temperature, or no sag at all, still gets an axis.
@@ -103,20 +123,21 @@
                                AcDb::kTextVertMid,
                                0.0});
     }
-    // The sag-table temperatures, every one or every few.
-    std::vector<std::int32_t> temperatures;
-    // The first curve alone supplies the labelled temperatures, while the range above covers all
-    // the curves. The test is needed because front() requires a first element.
-    if (!curves.empty()) {
-        std::ranges::transform(curves.front().points, std::back_inserter(temperatures),
-                               [](const SagPoint& point) { return point.temperature; });
-    }
+    // The temperatures of all the curves, every one or every few.
     // Division rounded up, which keeps the labels to ten at most: 10 temperatures give a stride of
-    // 1, and 23 give 3 and so 8 labels.
+    // 1, and 23 give 3 and so at most 8 labels.
     const std::size_t stride = std::max<std::size_t>(
         1, (temperatures.size() + kMostTemperatureLabels - 1) / kMostTemperatureLabels);
+    double labelledX = corner.x;
     for (std::size_t k = 0; k < temperatures.size(); k += stride) {
         const double x = at(temperatures[k], 0.0).x;
+        // Temperatures of different curves can lie a degree or two apart, where their labels would
+        // overlap. The hotter one then goes without its label and its grid line. Evenly spaced
+        // temperatures are never this close after the stride.
+        if (k > 0 && x - labelledX < kTemperatureLabelPitch) {
+            continue;
+        }
+        labelledX = x;
         // A temperature on either edge of the frame keeps its label but needs no line of its own.
         if (x > corner.x && x < right) {
             chart.lines.push_back({{{x, corner.y}, {x, top}}, false, true});
@@ -146,8 +167,11 @@
                            AcDb::kTextBase,
                            0.0});
 
-    // The curves, and their labels at the hottest end, lowest first and moved up apart.
-    std::vector<PlacedText> labels;
+    // The curves, and their hottest ends with the labels, lowest first and moved up apart. The
+    // curves wait in a list of their own: the leaders are drawn before them, but need the final
+    // heights of the labels.
+    std::vector<ChartLine> curveLines;
+    std::vector<CurveEnd> ends;
     for (const SagCurve& curve : curves) {
         ChartLine line;
         for (const SagPoint& point : curve.points) {
@@ -160,26 +184,42 @@
         }
         // The last point sets the height, which relies on the points running from cold to hot; the
         // x is the same for all labels, just outside the frame.
-        labels.push_back({curve.label,
-                          {right + kLabelGap, line.points.back().y},
-                          AcDb::kTextLeft,
-                          AcDb::kTextVertMid,
-                          0.0});
-        // Moved after the label has read the last point, because the move gives up the line's
-        // points.
-        chart.lines.push_back(std::move(line));
+        const AcGePoint2d last = line.points.back();
+        // Compares temperatures and not x, since the only temperature of a chart is its hottest
+        // and yet plots at the left edge.
+        const bool stopsShort = curve.points.back().temperature < hottest;
+        ends.push_back({last,
+                        stopsShort,
+                        {curve.label,
+                         {right + kLabelGap, last.y},
+                         AcDb::kTextLeft,
+                         AcDb::kTextVertMid,
+                         0.0}});
+        curveLines.push_back(std::move(line));
     }
     // The stable sort keeps curves that end at the same height in their given order.
-    std::stable_sort(labels.begin(), labels.end(), [](const PlacedText& a, const PlacedText& b) {
-        return a.position.y < b.position.y;
+    std::stable_sort(ends.begin(), ends.end(), [](const CurveEnd& a, const CurveEnd& b) {
+        return a.label.position.y < b.label.position.y;
     });
     // Compares with the neighbour's already moved position, so a push carries on up through a
     // cluster. Heights of 1.00, 1.05 and 1.40 become 1.00, 1.16 and 1.40.
-    for (std::size_t k = 1; k < labels.size(); ++k) {
-        labels[k].position.y =
-            std::max(labels[k].position.y, labels[k - 1].position.y + kCurveLabelPitch);
-    }
-    chart.texts.insert(chart.texts.end(), labels.begin(), labels.end());
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        double& height = ends[k].label.position.y;
+        height = std::max(height, ends[k - 1].label.position.y + kCurveLabelPitch);
+    }
+    for (const CurveEnd& end : ends) {
+        // The leader runs level to the frame and then to the height of the label. It stops halfway
+        // across the gap, so it stays clear of the labels that its own was moved past.
+        if (end.stopsShort) {
+            chart.lines.push_back({{end.point,
+                                    {right, end.point.y},
+                                    {right + kLeaderReach, end.label.position.y}},
+                                   false,
+                                   true});
+        }
+        chart.texts.push_back(end.label);
+    }
+    std::ranges::move(curveLines, std::back_inserter(chart.lines));
     return chart;
 }
 
